On POSIX, text for standard output or standard error is lost when the stream is non-blocking and momentarily full, for example a pipe whose reader has fallen behind. The first refused write ends the call, so a status word or error message disappears, or a long one is cut off, even if the reader catches up a moment later. Such a write should give the reader a short chance to make room and then carry on. The wait must be bounded for each call, about a fifth of a second, after which the rest is dropped silently as today. Blocking streams should behave as before.

On POSIX, `write_fd` repeats `::write` until the view is empty. It retries when `errno` is `EINTR`, and it returns on any other result that is zero or negative. That treats `EAGAIN` like a broken descriptor, although it only means that a non-blocking descriptor has no room right now. The bytes still in the view are then discarded without a trace.

This program does not have to ask for non-blocking mode to end up with it. `O_NONBLOCK` belongs to the open file description, so a parent process or anything else that shares the stream can set it. The device watchers send short texts such as `busy\n` to standard output and USB error texts to standard error. Whoever reads those streams probably acts on them, so losing one because the reader was a few milliseconds late is a poor result.

Take a full non-blocking pipe and the 5 bytes of `busy\n`. Today `::write` returns -1 with `EAGAIN`, the check `written <= 0` is true, and the reader gets none of the 5 bytes. With the wait, the same refusal leads to `poll` with `POLLOUT`. If the reader drains the pipe after 20 ms, `poll` returns 1, the loop tries again, and all 5 bytes go out.

A long text shows the other half of the problem. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and `remove_prefix` leaves 34464. The second write is refused, and today those 34464 bytes are gone. With the wait they follow as the reader makes room. If nobody reads at all, the call returns after roughly 200 ms and drops the same 34464 bytes, so the worst outcome for the data is the one we already have.

Simply adding `EAGAIN` to the `EINTR` retry would be the smallest change, but it would spin at full processor load and never return if the reader had stopped. Clearing `O_NONBLOCK` is no better, because it would change the mode for the other processes that share the stream. Waiting in `poll` uses no processor time while the pipe is full and leaves the descriptor's flags alone. An unlimited `poll` would still let a stuck reader hang the calling thread, so the wait needs a limit.

I make the limit cover the whole call, not each refusal. Otherwise a reader that takes a little at a time could hold the caller for as long as the text lasts. The deadline is therefore set at the first `EAGAIN` and kept for later ones. The cost is that a long text to a slow reader may still be cut off, and that a caller can now be held for up to about 200 ms when the stream is full. A stream that never refuses a write does not even read the clock, so blocking descriptors take the same path as before.

The wait itself has a few edge cases. A signal can interrupt `poll`, so I recompute the remaining time from `steady_clock` and wait again, which keeps repeated signals from extending the limit. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout. When the reader has closed its end, `poll` reports the descriptor as ready with an error flag, and the next `::write` fails and ends the loop through the existing check. If `poll` says ready but the write is refused again, the deadline is still tested before the next wait, so the loop cannot run on forever.

A test can put a non-blocking pipe in place of standard error with `dup2`, fill it, and drain it from another thread shortly after the call begins; the complete text must arrive. A second case never drains the pipe and checks that the call returns, with a generous upper bound on the time so that a busy machine does not fail it. The comment that only a short write or a signal causes a second write becomes false, so it has to mention a full stream, and the overview comment should mention the POSIX wait.

@@ -1,12 +1,14 @@
 /*
  * Appends bytes to a file or a standard stream straight through system calls, with one
  * implementation for Windows and one for POSIX. Both share a write loop that carries on after a
- * partial write and gives up silently on an error. AppendFile owns its native handle, and the
+ * partial write and gives up silently on an error. On POSIX, a non-blocking stream that is full
+ * gets a short time to drain before the rest is dropped. AppendFile owns its native handle, and the
  * value closed marks an object that holds none. The move operations and the destructor at the end
  * serve both platforms through close.
  */
 #include "platform/append_file.hpp"
 
+#include <chrono>
 #include <utility>
 
 #ifdef _WIN32
@@ -14,6 +16,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -71,12 +74,40 @@
 namespace {
 constexpr int closed = -1;
 
-// One write(2) for the whole line; only a short write or a signal makes a second.
+// The longest that one call waits in total for a full non-blocking stream. A reader that is merely
+// late gets its text, and one that has stopped reading cannot hang the caller.
+constexpr std::chrono::milliseconds full_stream_limit{200};
+
+// Waits until another write is worth trying. False means that the deadline has passed or that the
+// wait itself failed.
+bool wait_until_writable(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+    for (;;) {
+        // Rounded up, since a remainder below one millisecond would otherwise not wait at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd stream{fd, POLLOUT, 0};
+        int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+        // A closed reader also counts as ready; the next write then reports the error.
+        if (ready > 0) return true;
+        // After a signal or a timeout the next round works out what is left of the time.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// One write(2) for the whole line; only a short write, a signal or a full stream makes a second.
 void write_fd(int fd, std::string_view bytes) noexcept {
+    // Set at the first refusal and then kept, so that the limit covers the whole call.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         // The signal came before any byte was written, so the same bytes are tried again.
         if (written < 0 && errno == EINTR) continue;
+        // Someone who shares the stream may have made it non-blocking, and it has no room now.
+        if (written < 0 && errno == EAGAIN) {
+            if (!deadline) deadline = std::chrono::steady_clock::now() + full_stream_limit;
+            if (!wait_until_writable(fd, *deadline)) return;
+            continue;
+        }
         if (written <= 0) return;
         // If 3 of 10 bytes were written, the next round starts at the fourth byte with 7 left.
         bytes.remove_prefix(static_cast<std::size_t>(written));
